The round-trip test for the styles, numbering and font table parts says each style is closed before the next one opens, and that list instances use the definitions before them. It checks neither claim; it only collects opening tags and compares their ids. Please have the test confirm that styles, list definitions, list instances and fonts are each closed before the next of their kind starts. It should also confirm that base and next styles, instance definitions, and the styles and lists named by paragraphs exist in the written parts, since a broken reference loses formatting.

The test reads each written part as text and pulls attribute values out of opening tags with `Values`. For the styles part it gathers the ids that start with `Chain`, checks their number and order, and checks that as many styles carry a `w:type` as carry a `w:styleId`. The comment above those lines also promises that each style is closed before the next opens, but nothing there looks at a style's closing tag.

The numbering part has a similar gap. The comments and checks establish that the last `w:abstractNum` comes before the first `w:num`, that definition ids count up from 0 and that instance ids count up from 1. An instance is only useful through the `w:abstractNumId` element inside it, and that value is never read. The same goes for the base and next styles in the styles part, and for the style and list references in the document's paragraphs.

Some of this might be caught by `ValidateDocx` at the end, but I don't want to lean on it alone. It returns an empty string both for a valid package and when the validator is not installed, so on such a machine the last check passes whatever the package holds. A reference to a missing entry is also a matter between elements, or between parts, and I have not confirmed that the validator looks at that. Direct checks on the text work everywhere.

For closing, I want a helper that walks the opening and closing tags of one element name in order and remembers whether an entry is open. A closing tag is right only when an entry is open, and an opening tag only when none is. It returns the number of entries, or -1 as soon as the order is wrong or when the last entry stays open. Simply counting closing tags would be weaker, because two openings followed by two closings have matching totals and are still nested. Comparing the result with the number of ids ties it to the entries that the test already examines.

A font could legitimately be written as a self-closed element when it has nothing but a name. The helper therefore looks at the character before the final `>` and treats such an entry as opened and closed at once. The word boundary after the element name matters as well: it keeps `w:styles`, `w:fonts` and `w:numbering` from being taken for entries, and `w:abstractNumId` from being taken for `w:abstractNum`.

For references, a second helper returns the names that are not among the given entries, each followed by a space. Comparing that string with an empty one makes a failure name the dangling references directly, which a truth value would not do. For instances I also compare the number of `w:abstractNumId` elements with the number of instances, since an instance that lacks its reference altogether would otherwise leave nothing to look up and go unnoticed.

Take a styles part with two styles, `Chain0` and `Chain1`, where the closing tag of the first is lost. The present lines read the ids `Chain0` and `Chain1` in order and two types, so those comparisons are satisfied. With the new check, the second opening tag arrives while an entry is still open, the helper returns -1, and the comparison with 2 fails. With both closing tags in place it returns 2 and passes.

Now take a numbering part with definitions 0, 1 and 2 and instances 1, 2 and 3, where the last instance refers to definition 9. The present id and order checks are satisfied by that part, because both sequences count up correctly. The new lookup returns `9 ` instead of an empty string and the failure shows which reference is wrong. If the last instance refers to definition 2, the lookup returns an empty string.

In the document, the paragraph styles with `Chain` ids should be the same sequence as the one found in the styles part, because the test gives one paragraph to each of its styles in the same order. The prefix filter is then needed for both parts, so it becomes a small helper in place of the loop. For list references I drop the value 0 first, since in WordprocessingML it means that a paragraph has no list. I then require at least `kLists` remaining references, so that the lookup cannot pass merely because the paragraphs have lost their numbering.

I deliberately do not require each style to keep exactly the base it was given. Whether the host document preserves a long inheritance chain unchanged is a separate question that still has to be checked, so here a base or next style only has to exist among the written ids. The existing checks on order, counts and faces all stay, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // The styles, numbering and font table parts, which the export writes entry
 // by entry as each one is finished: a document with many styles, lists and
 // fonts goes through the whole round trip, and each part must hold every
-// entry once, in order, with the package still valid.
+// entry once, in order and closed before the next one opens. The base and next
+// styles, the list definitions, and the styles and lists that paragraphs name
+// must be among those entries, and the package must still be valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), e);
          it != std::sregex_iterator(); ++it) {
         out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// How many `element` entries `xml` holds when each one is closed before the
+// next opens; -1 when one is not.
+int ClosedEntries(const std::string& xml, const std::string& element) {
+    const std::regex tag("</?" + element + "\\b[^>]*>");
+    int count = 0;
+    bool open = false;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        const bool closes = text[1] == '/';
+        if (closes != open) return -1;
+        if (!closes) ++count;
+        open = !closes && text[text.size() - 2] != '/';
+    }
+    return open ? -1 : count;
+}
+
+// Those of `names` that are not in `entries`, each followed by a space.
+std::string Missing(const std::vector<std::string>& names,
+                    const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) out += name + " ";
+    }
+    return out;
+}
+
+// Those of `ids` that belong to the test's own styles, in order.
+std::vector<std::string> ChainIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (id.rfind("Chain", 0) == 0) out.push_back(id);
     }
     return out;
 }
@@ -70,13 +108,13 @@
     // Every style once, in host order, each closed before the next opens.
     const std::string stylesXml = PartOf(package, "word/styles.xml");
     const std::vector<std::string> ids = Values(stylesXml, "w:style", "w:styleId");
-    std::vector<std::string> chain;
-    for (const std::string& id : ids) {
-        if (id.rfind("Chain", 0) == 0) chain.push_back(id);
-    }
+    const std::vector<std::string> chain = ChainIds(ids);
     ASSERT_EQ(chain.size(), size_t(kStyles)) << stylesXml;
     for (int i = 0; i < kStyles; ++i) EXPECT_EQ(chain[size_t(i)], "Chain" + std::to_string(i));
     EXPECT_EQ(Values(stylesXml, "w:style", "w:type").size(), ids.size());
+    EXPECT_EQ(ClosedEntries(stylesXml, "w:style"), int(ids.size())) << stylesXml;
+    EXPECT_EQ(Missing(Values(stylesXml, "w:basedOn", "w:val"), ids), "");
+    EXPECT_EQ(Missing(Values(stylesXml, "w:next", "w:val"), ids), "");
     EXPECT_NE(stylesXml.find("</w:docDefaults>"), std::string::npos);
 
     // Definitions first, then the instances that use them.
@@ -89,6 +127,11 @@
     EXPECT_LT(numberingXml.rfind("<w:abstractNum "), numberingXml.find("<w:num "));
     for (size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(definitions[i], std::to_string(i));
     for (size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(instances[i], std::to_string(i + 1));
+    EXPECT_EQ(ClosedEntries(numberingXml, "w:abstractNum"), int(definitions.size()));
+    EXPECT_EQ(ClosedEntries(numberingXml, "w:num"), int(instances.size()));
+    const std::vector<std::string> used = Values(numberingXml, "w:abstractNumId", "w:val");
+    EXPECT_EQ(used.size(), instances.size()) << numberingXml;
+    EXPECT_EQ(Missing(used, definitions), "");
 
     // Every face the styles name, once each.
     const std::string fontsXml = PartOf(package, "word/fontTable.xml");
@@ -98,6 +141,16 @@
         EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1) << face << "\n" << fontsXml;
     }
 
+    EXPECT_EQ(ClosedEntries(fontsXml, "w:font"), int(faces.size())) << fontsXml;
+
+    // The paragraphs name the styles and the lists written above.
+    const std::string documentXml = PartOf(package, "word/document.xml");
+    EXPECT_EQ(ChainIds(Values(documentXml, "w:pStyle", "w:val")), chain);
+    std::vector<std::string> lists = Values(documentXml, "w:numId", "w:val");
+    lists.erase(std::remove(lists.begin(), lists.end(), "0"), lists.end());  // 0: no list
+    EXPECT_GE(lists.size(), size_t(kLists)) << documentXml;
+    EXPECT_EQ(Missing(lists, instances), "");
+
     EXPECT_EQ(mwtest::ValidateDocx(package), "");
 }
 
